Misuse of a pixel buffer is hard to trace today. createBiPlanar() returns the same null for an empty size and for one that is too large, and nothing says which dimensions were asked for. An unlock without a matching lock is refused only through a return value that some callers ignore, and a buffer destroyed while still locked leaves no sign at all. We want a readable line on standard error in these cases, naming the size and the cause. A fault that repeats with each frame must not flood the output. Return values and lock behaviour stay as they are.

Three kinds of misuse pass through this code with little or no trace. createBiPlanar() refuses a size in two places, and both return a bare nullptr. unlockBaseAddress() returns false when locks_ is already 0. When a buffer is destroyed while locks_ is above 0, nothing looks at the count, so a forgotten unlock disappears together with the buffer.

The refused size is the most awkward to diagnose, because one result stands for two causes. A caller that receives null can tell that the size was bad, but not whether a dimension was 0 or the total passed the signed 32-bit limit. The capture session passes a format's width and height straight to the factory, so the bad numbers probably come from configuration some distance away. The factory holds the dimensions, both strides and the limit at the moment of refusal, which makes it the right place to describe the problem.

The unlock case does have a signal, but it is easily lost. The image utilities and the threaded recognition code call unlockBaseAddress() as a plain statement and drop the bool. An extra unlock there goes unnoticed, although it means that the lock and unlock calls on that buffer do not pair up. Changing the return value or asserting would alter behaviour that callers may rely on, so I keep the refusal exactly as it is and add a message beside it.

A release with locks still held needs a hook that runs at destruction. The class declares no destructor, and adding one would mean touching the header. The factory already wraps the new object in a shared_ptr, though, so I can give that shared_ptr a deleter. The releaseBuffer() function asks lockCount(), reports a non-zero count and then deletes the buffer. The pointer type that callers hold stays std::shared_ptr<PixelBuffer>, so nothing changes for them at compile time. The deleter must not throw, which is one reason why I format with std::fprintf and build no std::string on the way.

I write to stderr because I know of no logging facility that this code already uses, and standard error needs no new dependency. Each message goes out in a single std::fprintf call with its newline, which in practice keeps messages from different threads from being cut into one another. Each begins with "PixelBuffer:", so they are easy to search for. Widths and heights use the PRIu32 macros, because uint32_t is not guaranteed to be unsigned int.

Volume is the main risk. These functions probably run for each camera frame, and a wrong format or a missing unlock would then produce a line per frame. A message printed just once would hide whether the fault is still going on. I therefore count occurrences and print at the 1st, 2nd, 4th, 8th and so on, with the count in the line. The test is count & (count - 1), which is zero exactly for powers of two. The counters are atomic, since buffers may be used from several threads, and each of the four messages has its own counter, so that a frequent fault does not silence a rare one.

For a concrete case, take createBiPlanar(0, 480). At present the first check returns nullptr and that is all. With the new lines it still returns nullptr, and the first such call also prints "PixelBuffer: refused empty size 0 by 480 (occurrence 1)". A third refusal of an empty size prints nothing, and the fourth prints again with occurrence 4.

For the other cause, take createBiPlanar(65536, 65536). Both strides are 65536, so luma alone needs 4294967296 bytes, against a limit of 2147483647. The present lines return the same nullptr as for the empty size. The new lines return nullptr too, but the message gives the size, the two strides and the limit. The strides are worth having because the rows are padded, so the total is not simply width times height times one and a half. I give the limit a name, so that the comparison and the message cannot drift apart.

In unlockBaseAddress() I also care about where the output happens. Writing to stderr can block, and doing that under lockMutex_ would hold up other threads that only want to lock, unlock or read the count. I therefore put the mutex in an inner scope: a successful unlock decrements and returns true from inside it, while a refused one leaves the scope before it prints. On a buffer with locks_ at 0, the result is still false and the count still 0. The unlock and release messages both carry the object's address, so that two buffers of the same size can be told apart.

Some limits remain. A buffer that is unlocked once too often and later locked once too often reports the extra unlock and then, at its destruction, the leftover lock. That is two lines for two mistakes, which seems right to me. The release message cannot say who forgot the unlock, only how many locks were left and on which buffer.

Tests should pin down that the results do not change: null for both kinds of refused size, and false for an unlock at count 0. A test that captures stderr should look for the size and the wording, not for a particular occurrence number, because the counters last for the whole process and other tests may have raised them already. For the same reason a single call may fall between two powers of two and print nothing, so such a test should repeat the call enough times to cross the next one. It is also worth checking that a buffer whose locks are balanced prints nothing when it is released.

@@ -2,10 +2,14 @@
  * Lays out a two-plane frame in one zeroed byte vector and describes that layout in a big-endian
  * header at its front. The factory checks the size before the constructor allocates, and both
  * compute the strides with the same formulas, which have to stay in step. readPlanarHeader() reads
- * the four fields back in the order the constructor writes them.
+ * the four fields back in the order the constructor writes them. A refused size, an unlock without
+ * a lock and a release while locked are reported on standard error, less often as they repeat.
  */
 #include "platform/PixelBuffer.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace korvane::platform {
@@ -31,11 +35,41 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// Counts one more occurrence and returns the count if it is worth a message, otherwise 0. A fault
+// that comes back with each frame would flood the output, so only powers of two are reported.
+uint32_t occurrenceToReport(std::atomic<uint32_t>& occurrences) {
+    const uint32_t count = ++occurrences;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The deleter of the buffers made here. Locks still held at this point were never undone, and no
+// owner is left to notice. It must not throw.
+void releaseBuffer(PixelBuffer* buffer) {
+    const int locks = buffer->lockCount();
+    if (locks != 0) {
+        static std::atomic<uint32_t> occurrences{0};
+        if (const uint32_t count = occurrenceToReport(occurrences))
+            std::fprintf(stderr,
+                         "PixelBuffer: %p, %" PRIu32 " by %" PRIu32
+                         ", released with lock count %d (occurrence %" PRIu32 ")\n",
+                         static_cast<const void*>(buffer), buffer->width(), buffer->height(), locks,
+                         count);
+    }
+    delete buffer;
+}
+
 } // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::createBiPlanar(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        static std::atomic<uint32_t> occurrences{0};
+        if (const uint32_t count = occurrenceToReport(occurrences))
+            std::fprintf(stderr,
+                         "PixelBuffer: refused empty size %" PRIu32 " by %" PRIu32
+                         " (occurrence %" PRIu32 ")\n",
+                         width, height, count);
         return nullptr;
+    }
     // Whole chroma pairs and rows for odd sizes too.
     const size_t lumaStride = alignedRow(width);
     const size_t chromaStride = alignedRow(size_t{(width + 1) / 2} * 2);
@@ -44,9 +78,18 @@
     const size_t total = headerSize + lumaStride * height + chromaStride * ((height + 1) / 2);
     // The chroma offset is smaller than the total, so this limit also keeps it within the header's
     // signed 32 bits.
-    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (total > limit) {
+        static std::atomic<uint32_t> occurrences{0};
+        if (const uint32_t count = occurrenceToReport(occurrences))
+            std::fprintf(stderr,
+                         "PixelBuffer: refused size %" PRIu32 " by %" PRIu32
+                         ", strides %zu and %zu, over the limit of %zu bytes (occurrence %" PRIu32
+                         ")\n",
+                         width, height, lumaStride, chromaStride, limit, count);
         return nullptr;
-    return std::shared_ptr<PixelBuffer>(new PixelBuffer(width, height));
+    }
+    return std::shared_ptr<PixelBuffer>(new PixelBuffer(width, height), releaseBuffer);
 }
 
 PixelBuffer::PixelBuffer(uint32_t width, uint32_t height)
@@ -81,18 +124,28 @@
 }
 
 // The lock is only a count: the plane accessors do not consult it, and it does not keep other
-// threads from the pixels.
+// threads from the pixels. Calls that do not pair up are reported, but change nothing else.
 void PixelBuffer::lockBaseAddress() {
     std::lock_guard lock(lockMutex_);
     ++locks_;
 }
 
 bool PixelBuffer::unlockBaseAddress() {
-    std::lock_guard lock(lockMutex_);
-    if (locks_ == 0)
-        return false;
-    --locks_;
-    return true;
+    {
+        std::lock_guard lock(lockMutex_);
+        if (locks_ != 0) {
+            --locks_;
+            return true;
+        }
+    }
+    // Reported outside the mutex, so that slow output does not hold up other threads.
+    static std::atomic<uint32_t> occurrences{0};
+    if (const uint32_t count = occurrenceToReport(occurrences))
+        std::fprintf(stderr,
+                     "PixelBuffer: %p, %" PRIu32 " by %" PRIu32
+                     ", unlocked without a lock (occurrence %" PRIu32 ")\n",
+                     static_cast<const void*>(this), width_, height_, count);
+    return false;
 }
 
 int PixelBuffer::lockCount() const {
